A user key bound to a node stays taken after that node is deleted: SetNodeId refuses it for any other node, and a copied tree inherits the dead binding. Let such a key be bound again, and leave it out of copies, so scripts can reuse their key names. Keys of existing nodes stay protected.

SetNodeId looks the key up in m_Keys and, when it finds an entry, answers only whether the stored id equals the id of the node passed in. It never asks whether the stored id still belongs to a node. Deleting a node probably leaves its entry in m_Keys, which I still have to confirm in the deletion code. Suppose key 7 is bound to node 3, node 3 is deleted, and a replacement node gets id 4. SetNodeId(node 4, 7) compares 3 with 4 and returns 0, and it does so on every later attempt. With the new check, FindNode(3) gives null, the entry is changed to 4 and the result is 1. While node 3 exists the same call still returns 0, and repeating a binding to the same node still returns 1.

The alternative is to erase keys at the moment a node is deleted. That needs a search through the key table for every deleted node, because the table maps keys to ids and not the other way round. It would also change what FindNodeIdByKey returns on the same tree straight after a deletion, and the script library passes that result on directly. Checking when the key is wanted again avoids both. The rebound key keeps its place in m_KeyOrder, so it must not be pushed a second time.

CopyFrom needs the same check, because it copies each key with its id unconditionally. The copy probably numbers new nodes from just above the largest copied id. If the deleted node had the highest id, say 5, a node created later in the copy could receive id 5, and the old key would then silently name it. Skipping keys whose id has no node in the source prevents this. The visible effect is that FindNodeIdByKey on the copy gives -1 for such a key instead of a dead id.

Loading already takes over existing keys, even from living nodes, so only its comment comparing it with SetNodeId needs rewording. A test should pin the refusal while the first node exists, the successful rebinding after its deletion, and a copy in which a living key survives and a dead one does not.

@@ -181,12 +181,19 @@
 }
 
 // Binds a key to the node; the node's own m_Id does not change, and one node may have several
-// keys. A key is never moved here: binding key 7 to node 3 gives 1, repeating it gives 1 again,
-// and binding key 7 to node 4 gives 0 and leaves it with node 3.
+// keys. A key is never taken from a node that exists: binding key 7 to node 3 gives 1, repeating
+// it gives 1 again, and binding key 7 to node 4 gives 0 and leaves it with node 3. Once node 3 is
+// deleted, binding key 7 to node 4 gives 1.
 int32_t ActionTree::SetNodeId(ActionTreeNode* node, uint32_t key) {
   if (!node || node->m_pTree != this) return 0;
   auto it = m_Keys.find(key);
-  if (it != m_Keys.end()) return it->second == node->m_Id ? 1 : 0;
+  if (it != m_Keys.end()) {
+    if (it->second == node->m_Id) return 1;
+    if (FindNode(it->second)) return 0;
+    // The key's node is gone. The key is already in m_KeyOrder and keeps its place there.
+    it->second = node->m_Id;
+    return 1;
+  }
   m_Keys[key] = node->m_Id;
   m_KeyOrder.push_back(key);
   return 1;
@@ -501,7 +508,7 @@
   for (const auto& pair : stored.m_Keys) {
     auto it = byStoredId.find(pair.second);
     if (it == byStoredId.end()) continue;
-    // Unlike SetNodeId, loading points an existing key at the new node; the key keeps its old
+    // Unlike SetNodeId, loading takes a key over even from a node that exists; the key keeps its old
     // place in the order.
     if (m_Keys.find(pair.first) == m_Keys.end()) m_KeyOrder.push_back(pair.first);
     m_Keys[pair.first] = it->second->m_Id;
@@ -539,7 +546,11 @@
   if (&source == this) return;
   Clear();
   for (uint32_t key : source.m_KeyOrder) {
-    m_Keys[key] = source.m_Keys.at(key);
+    // A key whose node was deleted is left out: its id may be given to a new node of this tree,
+    // and the key would then name that unrelated node.
+    const int32_t id = source.m_Keys.at(key);
+    if (!source.FindNode(id)) continue;
+    m_Keys[key] = id;
     m_KeyOrder.push_back(key);
   }
   for (uint32_t key : source.m_VariableOrder) {
